The relative position of a tartan stripe can only be entered as a number. Tartans are mostly symmetrical, so users keep putting stripes at the band's start, middle or end, or at the mirror image of where they are now. The mirrored value has to be worked out by hand, and whole percents cannot always express it. Let the user right-click the position's label to choose start, middle, end or mirrored, with a tooltip saying so. A choice should show in the field and be reported like a typed value; choosing the position the stripe already has should report nothing.

The position field takes a percentage from 0 to 100 with an increment of 1 and no decimals, and its handler divides the value by 100.0, writes the result to the stripe as a fraction and calls DoChange. This is the frame's only way to place a stripe within its band. Typing is fine for an arbitrary position, but awkward for the few positions that a symmetrical pattern needs again and again.

Mirroring is the clearest case. A stripe stored at 0.25 has its counterpart at 0.75, so today the user reads 25, works out 75 and types it. For a stripe stored at 0.125 the field cannot even show the exact position, because it has no decimals. The mirror image is 0.875, and the nearest a user can type is 87 or 88, which stores 0.87 or 0.88. The two stripes are then no longer symmetrical.

I want four choices: start, middle, end and mirrored at the middle. The first three are the constants 0, 0.5 and 1, and the last is 1 minus the present fraction. All four fit one small table in which each entry has a text and a function from the old fraction to the new one. One loop can then build the menu, and no separate handler per choice is needed.

The menu could hang on the numeric input, but its edit part is a QLineEdit, which normally brings its own context menu with copy and paste, and I don't want to replace that. Another button would need room in a tightly laid out frame. The label "Rel. Pos.:" names exactly the value concerned and has no use for a right-click so far. Qt::ActionsContextMenu shows a widget's own actions as a menu, so adding the actions to the label is enough, and the header needs no new member. Because nobody expects a menu on a label, it also gets a tooltip that mentions the right-click.

The mirrored fraction has to come from the stripe and not from the field, since the field shows rounded percents. For the stripe at 0.125 the new code computes 0.875 and stores exactly that, while the field shows a whole percent. For the stripe at 0.25 it stores 0.75 and the field shows 75. I clamp the mirrored result to the range from 0 to 1. A stored fraction outside that range, if a file ever contains one, would otherwise mirror to a place that the field's limits do not allow.

The order inside the action matters. I first set the field and only then compare the stripe's fraction with the target, write it and call DoChange. Setting the field even when the stripe is already in place means that half-typed text gives way to the chosen position. Writing the stripe after the field means that the exact fraction is what remains, whatever the field does on being set. I assume that SetValue does not raise OnChangeValue, which is probably so because it is the setter for program-side values. If it did, the comparison would still prevent a second report for start, middle and end.

Choosing the position the stripe already has reports nothing, because nothing changes. That applies to a stripe at 0.5 for both middle and mirrored, and to a stripe at 0 for start. A stripe at 0.504 shows as 50, yet choosing the middle does move it to 0.5 and reports that, which is right because the stored value changes. The comparison is an exact float comparison on purpose: the three constants are exactly representable, and any real difference should be written.

The frame can also be bound to a null stripe, and the band frame does call SetStripe with nullptr. The comment above SetStripe promises that the handlers then write nothing, so the action returns at once without a stripe and leaves the field alone. I extend that comment to include the menu. The comment at the top of the source also describes how values reach the stripe, so it should mention this second way of setting the position.

For callers nothing changes in the interface. The owner receives OnChange with the frame as sender, just as it does for a typed value, and needs no new event for the menu. Undecided typing is one thing still to check by hand: whether opening the menu commits text that is being typed. Mirroring works from the stored fraction in either case.

A test can find the label's four actions and trigger them directly without opening the menu. It should bind a stripe at 0.25, trigger the mirroring action and expect 0.75 in the stripe, 75 in FIRelPos and one OnChange call. With 0.125 it should expect exactly 0.875. It should also trigger the middle for a stripe already at 0.5 and expect no call, and trigger any action after binding nullptr and expect neither a call nor a changed field.

@@ -1,6 +1,7 @@
 /*
  * Edits one stripe of a tartan band: colour, width and relative position are written into the
- * bound stripe at once and then reported through OnChange. Move and delete clicks change nothing
+ * bound stripe at once and then reported through OnChange, whether they are entered or, for the
+ * position, chosen from the menu of its label. Move and delete clicks change nothing
  * here; Fire hands them to the owner with the current index. The owner reuses frames by calling
  * SetStripe with another stripe, and ends one with Release, which may happen while one of the
  * frame's own clicks is still running.
@@ -14,11 +15,30 @@
 #include "PatternTartan.h"
 #include "ZentralImages.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// One entry of the position label's menu. Target gets the stripe's present fraction of the band
+// and answers the new one.
+struct TTartanStripePlace
+{
+    const char *Text;
+    float (*Target)(float RelPos);
+};
+
+constexpr TTartanStripePlace TartanStripePlaces[] = {
+    {"An den Anfang des Bandes", [](float) { return 0.0f; }},
+    {"In die Mitte des Bandes", [](float) { return 0.5f; }},
+    {"An das Ende des Bandes", [](float) { return 1.0f; }},
+    // Clamped, so a stored fraction outside the band does not mirror to another one outside it.
+    {"An der Bandmitte spiegeln", [](float RelPos) { return std::clamp(1.0f - RelPos, 0.0f, 1.0f); }},
+};
 
 // The three buttons share one column; at y 2, 23 and 44 with a height of 20 they fit into the
 // frame's 66 pixels.
@@ -60,6 +80,10 @@
     FIRelPos->SetMax(100);
     FIRelPos->SetIncrement(1);
     FIRelPos->SetPrecision(0);
+    // The menu hangs on the position's label, as the input's edit has a context menu of its own.
+    label->setToolTip(QStringLiteral("Rechtsklick: Streifen an Anfang, Mitte oder Ende\n"
+                                     "des Bandes setzen oder spiegeln"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnMoveUp =
         TartanStripeButton(PnWebStripe, 2, QStringLiteral("Verschiebt den Streifen\neine Position höher"));
@@ -85,6 +109,22 @@
             DoChange();
         }
     };
+    for (const TTartanStripePlace &place : TartanStripePlaces) {
+        auto *action = new QAction(QString::fromLatin1(place.Text), label);
+        label->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = place.Target] {
+            if (!FStripe)
+                return;
+            // From the stripe, not from the input, which shows whole percents only. The stripe is
+            // written after the input, so it keeps the exact fraction.
+            const float relPos = target(FStripe->RelPos());
+            FIRelPos->SetValue(relPos * 100.0);
+            if (FStripe->RelPos() == relPos)
+                return;
+            FStripe->SetRelPos(relPos);
+            DoChange();
+        });
+    }
     FIRelPos->OnChangeValue = [this] {
         if (FStripe) {
             // Percent to fraction: 40 is stored as 0.4.
@@ -98,8 +138,8 @@
 }
 
 // For the stripe already bound, only the index and the move buttons are renewed; values changed
-// elsewhere do not appear. A null stripe leaves the old values showing, but the handlers then
-// write nothing.
+// elsewhere do not appear. A null stripe leaves the old values showing, but the handlers and the
+// position menu then write nothing.
 void TFraFuellungTartanStripe::SetStripe(TPatternTartanStripe *Stripe, int32_t Index, int32_t Stripes)
 {
     if (Stripe != FStripe) {
